In the text rectangle test, the check that glyphs stay inside the label repeats the label's size as hand-computed limits. It also packs the mesh's extremes into a `Rect` only to read them straight back. Please simplify it so that the limits follow from the label itself and the arithmetic is easy to follow. What counts as inside, including the half-unit tolerance, should stay the same.

The check is split over two lambdas. `bounds` tracks four separate floats through `std::min` and `std::max` and passes them to `Rect::MinMaxRect`, which stores a corner and a size. `expectInside` then asks that `Rect` for its four edges, so the upper edges are rebuilt as corner plus size from values that were already known. The limits are the literals 150.5 and 30.5, which are half of a 300 by 60 label plus half a unit. Nothing in the lambda says so, and anyone who resizes the label has to work out four numbers again.

I fold both steps into `expectInside` and keep the extremes as two `Vector2` values, `lo` and `hi`, updated with `Vector2::Min` and `Vector2::Max`. The limit becomes half of `rt->sizeDelta()` plus half a unit per axis. Here `rt` is the label's `RectTransform`. `MakeRect` sets its size delta and uses centre anchors and a centre pivot, so local coordinates run symmetrically around zero and one `limit` vector serves both sides. I could move `bounds` to file scope instead, but that would keep the detour through `Rect` and leave the literals where they are.

With a size delta of (300, 60), `limit` is (150, 30) plus (0.5, 0.5), which is (150.5, 30.5), exactly the present literals. Take a mesh whose x values run from -149 to 141. Today the `Rect` gets x = -149 and width = 290, `xMax()` returns 141, and both horizontal checks pass; with the new lines `lo.x` is -149 and `hi.x` is 141, and they pass again. If a glyph reaches x = 151, the present check fails because 151 is above 150.5, and the new one fails for the same reason. The only numerical difference is that the upper edge no longer goes through a subtraction and an addition, so it loses a possible rounding step that is tiny next to the half-unit tolerance.

A mesh without vertices deserves a thought. Today the seeds of 1e9 and -1e9 survive, and all four comparisons hold, so an empty mesh counts as inside. I keep the same seeds, so that outcome does not change. Demanding visible glyphs is a different statement from staying inside the rectangle, and I do not want to mix it into a simplification. The lambda keeps its name and its parameters, so its callers work as they are, and the `what` label still accompanies each of the four expectations.

With `std::min` and `std::max` gone from this check, `<algorithm>` probably has no other user in the file, so the include goes too. No new test is needed, because the check is itself test code and still makes the same four comparisons. What it has to keep pinning down is that the wrapped and cut text stays within the label on all four sides, now with limits that follow the label when its size changes.

@@ -7,8 +7,6 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiMesh.h"
-
-#include <algorithm>
 
 using namespace engine;
 
@@ -140,22 +138,18 @@
     if (!text->font()) GTEST_SKIP() << "DejaVu Sans is not installed";
     text->text = "one two three four five six seven eight nine ten";
     text->fontSize = 30; // three lines at 300 units: one more than 60 units hold
-    auto bounds = [](const UiMesh& m) {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // Inside the label's rectangle (centred on its pivot), give or take half a unit.
+    auto expectInside = [rt](const UiMesh& m, const char* what) {
+        Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
         for (const UiVertex& v : m.vertices) {
-            x0 = std::min(x0, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            x1 = std::max(x1, v.position.x);
-            y1 = std::max(y1, v.position.y);
+            lo = Vector2::Min(lo, v.position);
+            hi = Vector2::Max(hi, v.position);
         }
-        return Rect::MinMaxRect(x0, y0, x1, y1);
-    };
-    auto expectInside = [&](const UiMesh& m, const char* what) {
-        Rect r = bounds(m);
-        EXPECT_GE(r.xMin(), -150.5f) << what;
-        EXPECT_LE(r.xMax(), 150.5f) << what;
-        EXPECT_GE(r.yMin(), -30.5f) << what;
-        EXPECT_LE(r.yMax(), 30.5f) << what;
+        Vector2 limit = rt->sizeDelta() * 0.5f + Vector2(0.5f, 0.5f);
+        EXPECT_GE(lo.x, -limit.x) << what;
+        EXPECT_LE(hi.x, limit.x) << what;
+        EXPECT_GE(lo.y, -limit.y) << what;
+        EXPECT_LE(hi.y, limit.y) << what;
     };
     // Wrapped at 300 and cut to the lines that fit 60 units of height.
     UiMesh truncated = Populate(*text);
